An update image that is larger than its flash partition passes every check today. The problem only surfaces when the image is written, and by then other parts of the same software package may already be installed. Copying a package off the stick likewise starts without asking whether the temporary area can hold it.

Please refuse both cases up front. An image that exceeds the known size of its partition should fail the checks with the existing "no room" result. A package that exceeds the known free space should fail as a staging error before copying begins. Where a size is unknown, updates proceed as now.

checkItem decides whether one work item may be installed. For an image it compares the CRC and then, unless signatureCovered is set, the signature. Both tests say that the file is intact and comes from the right source. Neither says anything about where the file goes, so an image that is intact, signed and too big for its partition reaches the final return of ResultOk.

That matters because a software archive yields several items. As far as I know the rest of the class, performUpdate runs checkItem over the whole list before the first write, so that a refused set leaves the device as it was. An oversized image escapes that promise. The flash tool probably rejects it, but only when its turn comes, and the images before it are in flash by then. The device would be left with a mix of old and new parts.

The size of a flash partition is available without a new interface. SystemInfo::getMtdDevice answers "/dev/mtd0" to "/dev/mtd5" for the codes 4 to 9, and Linux publishes the size of each such device in bytes under /sys/class/mtd. A small function, flashPartitionSize, takes the last component of the device name and reads that file. The path goes through DevicePath::devicePath, so a desktop run or a test reads below its device root and not from the host.

The function answers -1 whenever the size is not known. That covers missing system information, a type without a partition, a file that cannot be opened, and content that is not a positive number. The check then lets the item pass, as it does today. I prefer this to a refusal, because an unreadable size says nothing about the image, and a board whose kernel lacks the file must remain updatable. It also covers the types reserved for the device layer, for which getMtdDevice returns an empty text.

I place the comparison after the CRC and the signature. A damaged or unsigned image therefore still gives ResultCheckFailed, even if it is too large as well, and only an image that passes both reaches the new test. The alternative is to put the test into writeToFlash beside the call that writes. That would give a clearer log line but would not solve the problem, since the earlier items would already be written at that point.

For the result I use ResultNoRoom, which the enumeration already holds. ResultFlashWrite would be closer to what such an image probably yields now, but it suggests that a write was attempted and the partition may be damaged. The distinct code tells whoever reads it that the image was refused for its size. This is a visible change for a caller of doUpdate or a reader of the failure code, so the task names it. I add no dialog text, because a new message key would need translations that live elsewhere.

As an example, take a root file system image of 34000000 bytes with a correct CRC file and a valid signature, and a partition whose size file holds 33554432. Under the present lines checkItem returns ResultOk. With the new lines flashPartitionSize gives 33554432, the comparison 34000000 > 33554432 holds, and checkItem logs both numbers and returns ResultNoRoom. An image of exactly 33554432 bytes still passes, because only a larger one is refused.

The copy off the stick has a related weakness. stageImage builds its table of up to three copies and goes straight into the loop. copyWhole does notice a full file system, but only once the room is used up. For a large archive this means a long copy that was bound to fail, and a temporary area filled to the brim in the meantime. TarArchive::freeBytes already measures the free room of a directory, so the question can be asked before the loop starts.

The new function bytesToCopy adds up the sizes of the image, the CRC file and the signature file. It counts only regular files, which matches the copying: an optional companion that is missing is passed over, and copyWhole accepts nothing but a regular file. An archive has an empty CRC path, and that counts as 0. If the sum exceeds the free room, stageImage logs the two numbers, removes the directory and returns ResultStaging. With 60000000 bytes to copy and 50000000 free, the present lines begin copying and fail on the way, while the new lines stop before the first block.

Here I keep ResultStaging and do not switch to ResultNoRoom. A copy that runs out of room presumably ends with ResultStaging today, and the header describes that code as an image that could not be copied whole with nothing written, which is still accurate. The measurement is also no guarantee: file systems allocate in blocks, and another process can use the room in between. For that reason the checks inside copyWhole stay as the final word, and a value of -1 from freeBytes lets the copy go on.

Existing callers should notice nothing in ordinary cases. UpdateManagerVLF derives from this class and calls performUpdate, and its images go through the same checks. One point still has to be checked: if the device layer writes one of the codes 4 to 9 to a place other than the partition getMtdDevice names, the comparison would use the wrong size. The two comments above checkItem and stageImage need a sentence each, so that they describe the new refusals.

A test should create the size file below the device root and call doUpdate with a signed image one byte larger, expecting ResultNoRoom and no call of the flash program. A second case with equal sizes should succeed, and so should one without the size file. A software archive whose last image is too large is the most valuable case, since it shows that the earlier images are not written. The staging refusal is harder to provoke, because it depends on the free room of the host, so a small mounted file system would probably be needed for it.

@@ -73,6 +73,24 @@
 {
     DataModelBase *model = getDataModel();
     return model ? model->getSystemInfo() : nullptr;
+}
+
+// Size in bytes of the flash partition that belongs to the type. It is -1 when the size is not
+// known: no system information, a type without a partition, or no readable size file.
+qint64 flashPartitionSize(int type)
+{
+    SystemInfo *info = systemInfo();
+    const QString device = info ? info->getMtdDevice(type) : QString();
+    if (device.isEmpty())
+        return -1;
+    // "/dev/mtd1" is described by "/sys/class/mtd/mtd1/size", which holds one decimal number.
+    QFile file(DevicePath::devicePath(QStringLiteral("/sys/class/mtd/%1/size")
+                                              .arg(device.section(QLatin1Char('/'), -1))));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 size = file.read(32).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : -1;
 }
 
 // The language the translations are reloaded in after an update: the same
@@ -477,7 +495,8 @@
 // Runs the tests for one item without changing the installed system. Language archives have no CRC
 // file and rest on the signature alone; images need the CRC first, then the signature. With
 // signatureCovered set, the signature of the enclosing archive stands in for the item's own, but
-// the CRC of an image is still compared.
+// the CRC of an image is still compared. An image that passes both must also fit into its flash
+// partition, as far as the size of the partition is known.
 int UpdateManager::checkItem(const WorkItem &item)
 {
     const updatePackage &package = item.package;
@@ -506,6 +525,18 @@
     const bool code = package.type != updatePackage::TypeDeviceConfig;
     if (code && !item.signatureCovered && checkSignature(path) != ResultOk)
         return ResultCheckFailed;
+    // Found out here and not by the write, which would come after other parts of the same set
+    // are in flash already.
+    const qint64 room = flashPartitionSize(package.type);
+    const qint64 size = QFileInfo(path).size();
+    if (room >= 0 && size > room) {
+        MaintenanceLog::error(kContext, "checkItem",
+                              QStringLiteral("%1 has %2 bytes, its flash partition only %3")
+                                      .arg(package.name)
+                                      .arg(size)
+                                      .arg(room));
+        return ResultNoRoom;
+    }
     return ResultOk;
 }
 
@@ -592,6 +623,19 @@
 
 namespace {
 
+// The bytes that copies of these files take. Only regular files count, since nothing else is
+// copied; an empty path or a missing file adds nothing.
+qint64 bytesToCopy(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            total += info.size();
+    }
+    return total;
+}
+
 // A whole copy or none: every read and write checked, and the source's size
 // the same before and after (a stick that goes away half way shows up as a
 // read error, a short file or a size that cannot be read any more).
@@ -662,7 +706,7 @@
 
 // On success package->file names the copy, and later steps read from there and no longer from the
 // stick. Each call that copies empties the staging directory first, so it holds one package at a
-// time.
+// time. A package larger than the free room there is refused before the first byte is copied.
 int UpdateManager::stageImage(updatePackage *package)
 {
     // Archives are named by their full path, images by their name on the stick.
@@ -699,6 +743,19 @@
             {crc, getCrcFilePath(staged), false},
             {signature, PackageSignature::signaturePath(staged), false},
     };
+    // Room that cannot be measured lets the copy go on; copyWhole still notices a write that
+    // fails.
+    const qint64 wanted = bytesToCopy({image, crc, signature});
+    const qint64 available = TarArchive::freeBytes(directory);
+    if (available >= 0 && wanted > available) {
+        MaintenanceLog::error(kContext, "performUpdate",
+                              QStringLiteral("Update file %1 not copied: %2 bytes needed, %3 free")
+                                      .arg(image)
+                                      .arg(wanted)
+                                      .arg(available));
+        removeRecursively(DevicePath::boardPath(directory));
+        return ResultStaging;
+    }
     for (const Copy &copy : copies) {
         if (!copy.needed && (copy.from.isEmpty() || !QFileInfo::exists(copy.from)))
             continue;
